The end-to-end tests for the player's user folder cover two situations: a read-only project that has no data/ of its own, and --user-dir with a project that has one. Three neighbouring situations go untested: a read-only project that brings its own data/, --user-dir with a read-only project that has no data/, and a plain writable project. A mistake there could scatter a player's saves or copy game data needlessly. Please cover these three as well, with the read-only ones also meaningful when the suite runs as root, and keep the existing checks as strict as they are.

The present tests fix two points of a small matrix. The player picks a user folder from two facts, whether --user-dir is given and whether the project can be written, and the place of data/ also depends on whether the project already has one. The first test has a read-only project without data/, and it expects data/System.dat under the data home. The second gives --user-dir with data/ in the project, and it expects no data/ in that folder.

Those two tests vary both facts at once, so neither isolates the rule about data/. Suppose the player made a copy of default/ whenever it falls back to the data home, even when the project has its own data/. The first test would still pass because it wants a copy, and the second would still pass because it never uses the data home. Swapping the pairings closes this hole: own data/ with the fallback, and no data/ with --user-dir.

The third gap is the ordinary case. Both existing tests take the user folder away from the project, so a player that always went to the data home would satisfy the first one. A writable project should keep its report, its user_data folders and its data/ in place, and leave the data home alone. sPlayerRun::Report already reads Report_Game.txt from the project folder, which agrees with that expectation.

The new cases need the same two checks that both tests spell out today: the "User folder" line in Report_Game.txt and the loop over kUserFolders. Two more copies would make four, and the report line has exact punctuation that is easy to mistype. I therefore move the pair into one function, ExpectUserFolder, which takes the folder and the reason. Both present tests call it too, so the expected text has a single home.

The text it searches for must be the same as now. For a project under /tmp/t4test.AbCdEf, the first test today looks for a newline, then "User folder : /tmp/t4test.AbCdEf/share/t4player/project (the project folder cannot be written)", then a newline. With the reason passed without parentheses and the function adding them, the searched string is identical. For the second test, the reason "--user-dir" gives "(--user-dir)" after the path of mine, again as before.

A shared function has one cost: a failed expectation points at a line inside it instead of at the test. A SCOPED_TRACE with the folder restores the link, because the path tells the data home from a --user-dir folder. The report is still printed when the line is missing, and the folder name is still printed when a directory is missing. I keep the checks as EXPECT, so that one missing folder does not hide the others.

Root needs care. The skip message in the first test already says that root writes into read-only folders, so a read-only project proves little unless the player runs as another user. The two new read-only cases therefore pass true for bUnprivileged, and they need the same guard as the first test. I turn that condition into CanPlayUnprivileged and keep its message in kNoSetpriv. GTEST_SKIP must stay in each test body, since it returns from the function in which it stands.

The reversed condition is simple to check. Today the skip happens when geteuid() is 0 and the shell lookup of setpriv returns something other than 0. The new function returns true when geteuid() is not 0 or the lookup returns 0, which is the exact negation. For user 1000 it is true without any lookup; for root without setpriv it is false, and the test skips as now.

An unprivileged run with --user-dir also needs a place that another user can write to. The present --user-dir test passes false, so its folder directly in the test folder poses no such problem, and I leave it that way. Switching that test to true would force it to skip for root without setpriv, which would lose a check. Instead SetUp makes a folder called elsewhere with fs::perms::all, just as it does for dataHome, and the new case lets the player create mine inside it.

For the read-only project with its own data/, I copy default/ to data/ before taking the snapshot. The test expects the data home as user folder with the usual reason, no data/ in it, no message about creating default data, and an unchanged project. For --user-dir without data/, it expects data/System.dat in the chosen folder, nothing at t4player under the data home, and again an unchanged project. In both cases the read-only guard is local to the test body, so write permission returns before the fixture removes its folder.

For the writable project I stay deliberately modest. The wording of its "User folder" line probably differs from the other two, and nothing I rely on fixes it, so the test does not assert it. It asks that the report is there and does not give the reason "(the project folder cannot be written)". It also asks that the five entries of kUserFolders and data/System.dat exist in the project, and that the data home has no t4player. I do not compare the project before and after, since the player is meant to write there.

These expectations extend the rule that the present checks already state: data/ is copied into the user folder only when the project lacks it. If one of the new cases fails, the player probably breaks that rule, so the failure deserves a look at the player before the test. What has to be checked on a real machine is that the copied data/ stays readable for the unprivileged user, which it should because it comes from default/, and the first test already has that user read default/.

@@ -39,6 +39,15 @@
     fs::path m_Root;
 };
 
+// A run that chose this user folder says so in the report there, with the
+// reason for the choice, and has made the folders for the saves in it.
+void ExpectUserFolder(const fs::path& user, const std::string& reason) {
+    SCOPED_TRACE(user.string());
+    const std::string report = ReadTestFile(user / "Report_Game.txt");
+    EXPECT_NE(report.find("\nUser folder : " + user.string() + " (" + reason + ")\n"), std::string::npos) << report;
+    for (const char* folder : kUserFolders) EXPECT_TRUE(fs::is_directory(user / folder)) << folder;
+}
+
 class UserFolderRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +55,19 @@
         // Another user must reach the project and write the data home (see AsUnprivileged).
         fs::permissions(run.folder.Path(), fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                                                fs::perms::others_exec, fs::perm_options::add);
+        fs::create_directories(elsewhere);
+        fs::permissions(elsewhere, fs::perms::all);
         fs::create_directories(dataHome);
         fs::permissions(dataHome, fs::perms::all);
         fs::permissions(run.runtime, fs::perms::all);
     }
+
+    // Whether Play can make an unprivileged run: as root that takes setpriv.
+    static bool CanPlayUnprivileged() {
+        return geteuid() != 0 || std::system("command -v setpriv >/dev/null 2>&1") == 0;
+    }
+    static constexpr const char* kNoSetpriv =
+        "root writes into read-only folders, and setpriv is missing to run the player as another user";
 
     // A headless run of 300 frames: its exit code.
     int Play(std::vector<std::string> arguments, bool bUnprivileged) {
@@ -69,21 +87,17 @@
 
     sPlayerRun run;
     fs::path dataHome = run.folder.Path() / "share";
+    fs::path elsewhere = run.folder.Path() / "elsewhere";  // any user can make a --user-dir in it
 };
 
 TEST_F(UserFolderRun, AReadOnlyProjectPlaysAndWritesUnderTheDataHome) {
-    if (geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "root writes into read-only folders, and setpriv is missing to run the player as another user";
+    if (!CanPlayUnprivileged()) GTEST_SKIP() << kNoSetpriv;
     const auto before = Snapshot(run.project);
     const fs::path saves = dataHome / "t4player" / "project";
     {
         cReadOnlyTree readOnly(run.project);
         ASSERT_EQ(Play({}, true), 0) << run.Output();
-        const std::string report = ReadTestFile(saves / "Report_Game.txt");
-        EXPECT_NE(report.find("\nUser folder : " + saves.string() + " (the project folder cannot be written)\n"),
-                  std::string::npos)
-            << report;
-        for (const char* folder : kUserFolders) EXPECT_TRUE(fs::is_directory(saves / folder)) << folder;
+        ExpectUserFolder(saves, "the project folder cannot be written");
         // The project has no data/: its copy of default/ is made there, once,
         // and read from there.
         EXPECT_TRUE(fs::is_regular_file(saves / "data" / "System.dat"));
@@ -103,11 +117,45 @@
         ASSERT_EQ(Play({"--user-dir", mine.string()}, false), 0) << run.Output();
         EXPECT_EQ(Snapshot(run.project), before);
     }
-    const std::string report = ReadTestFile(mine / "Report_Game.txt");
-    EXPECT_NE(report.find("\nUser folder : " + mine.string() + " (--user-dir)\n"), std::string::npos) << report;
-    for (const char* folder : kUserFolders) EXPECT_TRUE(fs::is_directory(mine / folder)) << folder;
+    ExpectUserFolder(mine, "--user-dir");
     EXPECT_FALSE(fs::exists(mine / "data"));  // the project's own data is read where it is
     EXPECT_FALSE(fs::exists(dataHome / "t4player"));
 }
 
+TEST_F(UserFolderRun, AReadOnlyProjectWithItsOwnDataGetsNoCopy) {
+    if (!CanPlayUnprivileged()) GTEST_SKIP() << kNoSetpriv;
+    fs::copy(fs::path(run.project) / "default", fs::path(run.project) / "data", fs::copy_options::recursive);
+    const auto before = Snapshot(run.project);
+    const fs::path saves = dataHome / "t4player" / "project";
+    cReadOnlyTree readOnly(run.project);
+    ASSERT_EQ(Play({}, true), 0) << run.Output();
+    ExpectUserFolder(saves, "the project folder cannot be written");
+    EXPECT_FALSE(fs::exists(saves / "data"));
+    EXPECT_EQ(run.Output().find("デフォルトデータ作成の確認"), std::string::npos) << run.Output();
+    EXPECT_EQ(Snapshot(run.project), before);
+}
+
+TEST_F(UserFolderRun, UserDirTakesTheDataCopyOfAReadOnlyProject) {
+    if (!CanPlayUnprivileged()) GTEST_SKIP() << kNoSetpriv;
+    const auto before = Snapshot(run.project);
+    const fs::path mine = elsewhere / "mine";
+    cReadOnlyTree readOnly(run.project);
+    ASSERT_EQ(Play({"--user-dir", mine.string()}, true), 0) << run.Output();
+    ExpectUserFolder(mine, "--user-dir");
+    EXPECT_TRUE(fs::is_regular_file(mine / "data" / "System.dat"));
+    EXPECT_FALSE(fs::exists(dataHome / "t4player"));
+    EXPECT_EQ(Snapshot(run.project), before);
+}
+
+TEST_F(UserFolderRun, AWritableProjectKeepsEverythingInItsOwnFolder) {
+    const fs::path project = run.project;
+    ASSERT_EQ(Play({}, false), 0) << run.Output();
+    const std::string report = run.Report();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("(the project folder cannot be written)"), std::string::npos) << report;
+    for (const char* folder : kUserFolders) EXPECT_TRUE(fs::is_directory(project / folder)) << folder;
+    EXPECT_TRUE(fs::is_regular_file(project / "data" / "System.dat"));
+    EXPECT_FALSE(fs::exists(dataHome / "t4player"));
+}
+
 }  // namespace
